When a drawing test in the layout load tests fails, all it reports is that too little is drawn, that the picture is nearly flat, or that the blur softens nothing. The picture it judged is lost, so a failure on a machine without a screen is hard to understand. Let whoever runs the tests set LAYOUT_PICTURES_DIR to a directory where the drawn layouts and the blur comparison are left as PNG files, whether the checks pass or not. Failure messages should give the picture's path, or mention the variable when it is unset. A picture that cannot be written fails the test.

The drawing test reads the screen back into an `eng::Image`, swaps the window, and reduces the image to two numbers: how many samples are drawn and how many colours appear. After the two expectations the image goes out of scope. The blur test is similar: it holds `sharp` and `soft`, counts grey pixels in each, and then drops both.

That is enough to notice a regression but not to understand one. Suppose `drawn` is 900 and `total` is 14400 for a layout called Main.csb. Then 900 * 10 is 9000, which is not greater than 14400, so the check fails with "less than a tenth of the screen is drawn". A missing background, a layout pushed off the screen and a texture that failed to upload can all give that same sentence. One look at the picture would probably tell them apart.

The image already exists in memory at that point, and `Image` has `saveToPng`, so the missing piece is only a way to ask for the file. I want an opt-in, because writing files on every ordinary run would be an unexpected side effect of a test. An environment variable suits this better than a command-line flag: the test program probably uses the stock gtest main, and a flag would need changes outside this file. A CI job can also set a variable without touching the build.

So `LAYOUT_PICTURES_DIR` names the directory. Unset or empty means that no picture is kept, and the checks then judge exactly the same values as today. `saveToPng` expects an absolute path, whereas people will naturally type something relative, so `picturesDir` passes the value through `std::filesystem::absolute`. With the variable set to shots and a working directory of /work, Main.csb ends up at /work/shots/Main.csb.png.

I keep the whole layout name and append .png instead of replacing the extension. Two files that differ only in their extension then cannot overwrite each other, and the blur picture, called TheBlurShader.png, does not collide with a layout whose name ends in .csb. It also makes it obvious which layout a picture belongs to.

The pictures are saved without alpha. The alpha that comes back from the frame buffer is whatever blending left there, and an image viewer would show such regions as see-through although the window shows them solid. Passing false for `withAlpha` writes plain RGB, which is closer to what a person would see on the screen. A fully transparent black pixel, 0x00000000, therefore reads back from the file as 0x000000ff.

Timing matters in the layout test. I save right after the swap and before any of the counting, so a layout that later fails its checks still leaves its file. Saving only on failure is tempting, but then there would be no good pictures of the other layouts to compare with, and somebody who wants to review all screens after an art change would get nothing. The `ASSERT_TRUE` on `readPixels` stays in front, so an image that was never read is not written.

For the blur I prefer one picture to two. The question there is how the edge differs between the plain and the shaded sprite, and that is easiest to judge side by side. A new `Image` as wide as both together receives `sharp` at x 0 and `soft` at x `sharp.width()` through `blit`. This happens after the two `ASSERT_FALSE` checks, so neither half can be empty.

The failure messages should lead to the file. `keepPicture` returns a short text that the expectations append. For the example above, the message becomes "less than a tenth of the screen is drawn; the picture: /work/shots/Main.csb.png". When the variable is unset, the same message ends in "; set LAYOUT_PICTURES_DIR to keep the picture", so the option is found by the person who needs it, at the moment they need it. gtest evaluates the streamed part only on a failure, so passing runs print nothing new.

If the directory is requested but cannot be written, I want the test to fail and say so. Somebody who set the variable and finds an empty directory after a green run would otherwise have to guess why. `writePicture` ignores the error code from `create_directories`, because a directory that could not be made shows up immediately as a failed `saveToPng`; it then returns an empty path, and `keepPicture` turns that into one failed expectation naming the picture and the directory. It is an `EXPECT`, so the remaining layouts are still drawn and checked.

Splitting `writePicture` from `keepPicture` is mainly for testing. The part that deals with files takes its directory as an argument, so a test can point it at a temporary directory without changing the environment of the whole process. It also needs no window, which means the tests for it run even where the drawing tests skip for lack of a display.

Those tests should pin three things. First, a small picture written into a directory that does not exist yet comes back with the same size and colours and with full alpha. Second, writing under the same name again replaces the earlier picture, since people will reuse one directory run after run and must not look at a stale image. Third, a directory path that is really a file yields an empty path, which is what the failure report depends on. For reading back I decode the bytes with `initWithBytes`, because `initWithFile` goes through the search paths.

One detail in those tests is easy to get wrong: some gtest versions handle `std::filesystem::path` badly when printing it, since a path iterates over paths. I compare `string()` values instead, which avoids the issue and gives readable output.

Everything new in the code sits behind `GAME_WITH_WINDOW`, like the drawing tests that use it, apart from a few standard headers. With the variable set but no display available, the drawing tests still skip and leave no files; the comment at the top of the file says that a display is needed, so nobody expects pictures from a headless run.

@@ -4,6 +4,11 @@
 // (Xvfb in CI) every layout is also drawn, and the drawing must cover a fair
 // part of the screen. Needs the engine's layout reader; before it is part of
 // the build this file compiles to nothing.
+//
+// To look at what was drawn, set LAYOUT_PICTURES_DIR to a directory (made when
+// missing; a relative one starts at the working directory). The drawing tests
+// then leave their pictures there as PNG files, whether the checks pass or
+// not. This needs the display too: without one those tests are skipped.
 
 #if __has_include("engine/layout/LayoutReader.h")
 
@@ -28,9 +33,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace restest;
 
 namespace {
+
+#if defined(GAME_WITH_WINDOW)
+// The directory named by LAYOUT_PICTURES_DIR, made absolute because Image::saveToPng asks for an
+// absolute path. Empty when the variable is unset or empty: no pictures are wanted then.
+std::filesystem::path picturesDir() {
+    const char* dir = std::getenv("LAYOUT_PICTURES_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Writes the picture as <dir>/<name>.png and gives the path of the file, or an empty path when it
+// could not be written. The name keeps its own extension, so "Main.csb" becomes "Main.csb.png".
+std::filesystem::path writePicture(const std::filesystem::path& dir, const std::string& name,
+                                   const eng::Image& img) {
+    // A directory that cannot be made needs no check of its own, as saving into it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::path file = dir / (name + ".png");
+    // Without alpha: the frame buffer's alpha is a leftover of blending, and a viewer would show
+    // parts as transparent that are solid on the screen.
+    if (!img.saveToPng(file.string(), false)) return {};
+    return file;
+}
+
+// Keeps a drawn picture when LAYOUT_PICTURES_DIR asks for it. The answer is meant for the end of a
+// failure message: where the picture is, or how to get one.
+std::string keepPicture(const std::string& name, const eng::Image& img) {
+    std::filesystem::path dir = picturesDir();
+    if (dir.empty()) return "; set LAYOUT_PICTURES_DIR to keep the picture";
+    std::filesystem::path file = writePicture(dir, name, img);
+    EXPECT_FALSE(file.empty()) << "cannot write the picture of " << name << " to " << dir.string();
+    if (file.empty()) return "";
+    return "; the picture: " + file.string();
+}
+#endif
 
 // Points the engine's shared objects at the resources for one test and puts them back afterwards.
 // Search paths, log sink, director and caches are reached through static calls, so a change left
@@ -136,6 +181,50 @@
 }
 
 #if defined(GAME_WITH_WINDOW)
+// Decodes a picture by its full path; Image::initWithFile would go through the search paths.
+eng::Image readPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    eng::Image img;
+    img.initWithBytes(bytes.data(), bytes.size(), file.string());
+    return img;
+}
+
+// The files behind LAYOUT_PICTURES_DIR. Needs no display, as nothing is drawn.
+TEST(LayoutPictures, AreWrittenReplacedAndReportedWhenTheyCannotBe) {
+    std::filesystem::path root =
+        std::filesystem::absolute(::testing::TempDir()) / "layout-pictures-test";
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+
+    // Six different pixels, the last one transparent.
+    eng::Image img;
+    img.initWithPixels(3, 2, {255, 0, 0, 255,     0, 255, 0, 255,   0, 0, 255, 255,
+                              255, 255, 255, 255, 18, 52, 86, 255,  0, 0, 0, 0});
+    std::filesystem::path file = writePicture(root / "nested", "Some.csb", img);
+    // Strings are compared, because not every gtest can print a path.
+    ASSERT_EQ(file.string(), (root / "nested" / "Some.csb.png").string());
+    eng::Image back = readPicture(file);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.pixelRGBA(x, y), img.pixelRGBA(x, y) | 0xffu) << x << ", " << y;
+
+    // A second run into the same directory must not leave the old picture.
+    eng::Image next(2, 2);
+    next.fill(18, 52, 86, 255);
+    ASSERT_EQ(writePicture(root / "nested", "Some.csb", next).string(), file.string());
+    back = readPicture(file);
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.pixelRGBA(0, 0), 0x123456ffu);
+
+    // A file stands where the directory should be.
+    EXPECT_TRUE(writePicture(file, "Other.csb", img).empty());
+
+    std::filesystem::remove_all(root, ec);
+}
+
 TEST_F(LayoutLoad, EveryLayoutDrawsACompleteScreen) {
     if (!eng::Window::displayAvailable()) GTEST_SKIP() << "no display";
     eng::Window window;
@@ -172,6 +261,8 @@
         // have been swapped.
         ASSERT_TRUE(window.renderer()->readPixels(0, 0, window.pixelWidth(), window.pixelHeight(), &img));
         window.swap();
+        // Kept before the checks, so that a layout that fails them leaves its picture as well.
+        std::string see = keepPicture(file, img);
         // the layout alone over a black clear colour: its pictures must cover
         // a good part of the screen and show more than a few colours
         int drawn = 0, total = 0;
@@ -190,8 +281,8 @@
                 // above the 8 that are needed.
                 if (colours.size() < 64) colours.insert(c & 0xf0f0f000u);
             }
-        EXPECT_GT(drawn * 10, total) << "less than a tenth of the screen is drawn";
-        EXPECT_GE(colours.size(), 8u) << "a nearly flat picture";
+        EXPECT_GT(drawn * 10, total) << "less than a tenth of the screen is drawn" << see;
+        EXPECT_GE(colours.size(), 8u) << "a nearly flat picture" << see;
     }
     window.close();
 }
@@ -242,6 +333,12 @@
     eng::Image sharp = draw(false), soft = draw(true);
     ASSERT_FALSE(sharp.empty());
     ASSERT_FALSE(soft.empty());
+    // One picture for both, the sharp shape on the left and the blurred one on the right, because
+    // the edges are best judged side by side.
+    eng::Image both(sharp.width() + soft.width(), sharp.height());
+    both.blit(sharp, 0, 0);
+    both.blit(soft, sharp.width(), 0);
+    std::string see = keepPicture("TheBlurShader", both);
     // count grey (partly covered) pixels along the middle row
     auto greys = [](const eng::Image& img) {
         int n = 0, y = img.height() / 2;
@@ -255,7 +352,7 @@
     };
     // The margin absorbs small differences in edge smoothing: if the sharp picture has 2 grey
     // pixels, the blurred one needs at least 7.
-    EXPECT_GT(greys(soft), greys(sharp) + 4) << "the blur does not soften the edge";
+    EXPECT_GT(greys(soft), greys(sharp) + 4) << "the blur does not soften the edge" << see;
     window.close();
 }
 #endif
